The table of reserve pragma cases checks the converted output and the tag lines, but not the map of renamed names. A map that disagrees with the short names in the output would pass every row of that table. Each of those rows should also pin the function and variable lists of the map, because the map is how a short name is traced back to its source name.

Every row of kReserveCases goes through expectConverted, which runs the tool with in.java, out.java and out.tag and then compares the last two. No map file is requested there, so nothing in that function can notice a wrong map. Reserve pragmas are where this matters most, since they make the tool skip a short name. The skip has to show up in the map as well as in the converted text, and a map that still lists the skipped name would mislead anyone who uses it to read the output.

Take the first row, which reserves A for variables and then uses $a, $b, $f() and $g(). Its output is "_; B; _(); A();". Under the present lines, a map that claimed b -> A would go unseen, because out.map is never produced for this source. With the lists in the row, the map must hold f -> _ and g -> A for functions, and a -> _ and b -> B for variables, each list starting with the count 2. The fourth row, with 9_ reserved, gives A to both $a and $f(), so each of its lists has the count 1 and one line that ends in A.

I add the two lists to MarkerCase as optional members that default to nullptr, so a row that gives only source, output and tags keeps its meaning and is checked exactly as before. A separate struct for the reserve rows would also work, but it would need its own loop and its own way into expectConverted for the sake of two strings. The members hold the same text that RunTool::mapFile takes, a count line followed by the rename lines, so the rules and headings of the map stay out of the table. One list without the other makes no sense, because mapFile needs both, and the comment on the members says so. A row without functions, such as the one with the macro Q, says "0\n" explicitly.

For the map itself I use MapRun, which starts the tool a second time in its own folder with a map file as the fourth argument. Appending out.map to the existing run would save one process per row, but the conversion without a map would then no longer be exercised for these sources. The second start happens only for rows that carry lists, so the extra cost is six short runs. The SCOPED_TRACE at the top of expectConverted still covers the new checks, so a failure names its source.

The expected lists follow from the outputs that the rows already state: each marked name is paired with the short name that stands in its place. The names within a list are all one byte long, so every line has a single blank before the arrow. Reserved names themselves get no line, since they are not renamed. The rows should pin that absence as well as the pairs, and comparing the whole map does both.

@@ -80,9 +80,13 @@
   const char* source;
   const char* output;  // lines joined by '|'
   const char* tags;
+  // The map's lists (count and lines), for rows that check the map too: both or neither.
+  const char* functions = nullptr;
+  const char* variables = nullptr;
 };
 
-// Converts the case's source in a fresh folder and compares output and tag lines.
+// Converts the case's source in a fresh folder and compares output and tag lines; a
+// case with map lists is converted once more with a map file, which is compared.
 void expectConverted(const MarkerCase& c) {
   SCOPED_TRACE(c.source);
   RunTool tool;
@@ -90,6 +94,10 @@
   EXPECT_EQ(0, tool.run({"in.java", "out.java", "out.tag"}));
   EXPECT_EQ(RunTool::lines(c.output), tool.read("out.java"));
   EXPECT_EQ(RunTool::tags("in.java", c.tags), tool.read("out.tag"));
+  if (c.functions == nullptr) return;
+  MapRun run(c.source);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(RunTool::mapFile(c.functions, c.variables), run.tool.read("out.map"));
 }
 
 const MarkerCase kMarkerCases[] = {
@@ -118,14 +126,18 @@
 
 const MarkerCase kReserveCases[] = {
     // Variables skip the reserved A; functions do not.
-    {"#pragma reserve_var A\r\n$a; $b; $f(); $g();", "|_; B; _(); A();", "0 2"},
-    {"#pragma reserve_func A\r\n$a; $b; $f(); $g();", "|_; A; _(); B();", "0 2"},
-    {"#pragma reserve A, B\r\n$a; $b; $f(); $g();", "|_; C; _(); C();", "0 2"},
+    {"#pragma reserve_var A\r\n$a; $b; $f(); $g();", "|_; B; _(); A();", "0 2",
+     "2\n\tf -> _\n\tg -> A\n", "2\n\ta -> _\n\tb -> B\n"},
+    {"#pragma reserve_func A\r\n$a; $b; $f(); $g();", "|_; A; _(); B();", "0 2",
+     "2\n\tf -> _\n\tg -> B\n", "2\n\ta -> _\n\tb -> A\n"},
+    {"#pragma reserve A, B\r\n$a; $b; $f(); $g();", "|_; C; _(); C();", "0 2",
+     "2\n\tf -> _\n\tg -> C\n", "2\n\ta -> _\n\tb -> C\n"},
     // 9_ is the number 9 and the identifier _.
-    {"#pragma reserve 9_\r\n$a; $f();", "|A; A();", "0 2"},
+    {"#pragma reserve 9_\r\n$a; $f();", "|A; A();", "0 2", "1\n\tf -> A\n", "1\n\ta -> A\n"},
     // The pragma's names are raw tokens: a macro name is reserved as written.
-    {"#define Q _\r\n#pragma reserve Q\r\n$a;", "|_;", "0 3"},
-    {"#pragma reserve \"A\" A1 _\r\n$a;", "|A;", "0 2"},  // a literal is skipped
+    {"#define Q _\r\n#pragma reserve Q\r\n$a;", "|_;", "0 3", "0\n", "1\n\ta -> _\n"},
+    // A literal is skipped.
+    {"#pragma reserve \"A\" A1 _\r\n$a;", "|A;", "0 2", "0\n", "1\n\ta -> A\n"},
 };
 
 TEST(RenameMarkers, ReservePragmas) {
